Number and Put each carry their own copy of the rule that a typed value counts as a number only when the whole text is digits and fits 64 bits. State that rule once, so the two cannot drift apart, with the results unchanged.

Number and Put ask nearly the same question of a typed string: is the whole of it an unsigned number that fits 64 bits? Each calls std::from_chars, then compares the error with std::errc() and the end pointer with the end of the text. Each also adds a guard of its own: Number tests text.empty(), and Put first searches for a character outside "0123456789". A later correction to one could easily miss the other, and the editor would then read a value differently from how it writes it.

Neither guard does any work. For an unsigned type std::from_chars accepts no sign and skips no blanks, and it reports invalid_argument when it finds no digits. If another character follows the digits, the end pointer stops short of the end. The error and end checks therefore already cover everything that the guards reject, so one helper taking the digits and a base can hold the rule without them.

I could have Put call Number, which is shorter, but Number also takes the "0x" prefix. Put would then write "0x10" as the number 16 instead of the string as typed, which changes the saved rule file. So the prefix stays in Number, and Put asks for base 10 explicitly. The trimming and Put's early return for an empty value stay where they are.

Under both the present and the new lines, Put writes "1000" as the number 1000. It keeps "0x10" as a string, because base 10 parsing stops at the 'x'. Number turns "0x0800FFF0" into 134283248 both ways, and a bare "0x" still gives nothing. A test should pin down through DraftJson that "+5", "12a", "0x10" and "99999999999999999999" stay strings while "1000" becomes a number. Through NewField it should check that a last field with a hexadecimal address and a decimal width still yields the following address.

@@ -25,6 +25,16 @@
   return text;
 }
 
+// The value of a text that is digits of the base from end to end. A sign, a blank, a prefix, an
+// empty text or a value past 64 bits gives nothing.
+std::optional<std::uint64_t> WholeNumber(std::string_view digits, int base) {
+  std::uint64_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // Reads decimal, or hexadecimal after "0x": "0x0800FFF0" gives 0x0800FFF0 and " 12 " gives 12.
 // "12a", "-1" and a bare "0x" give nothing, since the whole text must be a digit run; "0x" alone
 // is too short to count as a prefix and fails on the 'x'.
@@ -35,10 +45,7 @@
     text.remove_prefix(2);
     base = 16;
   }
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return WholeNumber(text, base);
 }
 
 // A value of the file as the person would have typed it.
@@ -75,11 +82,8 @@
 void Put(Json& field, const char* key, std::string_view typed) {
   typed = Trim(typed);
   if (typed.empty()) return;
-  const bool decimal = typed.find_first_not_of("0123456789") == std::string_view::npos;
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
-  if (decimal && error == std::errc() && end == typed.data() + typed.size()) {
-    field[key] = value;
+  if (const auto value = WholeNumber(typed, 10)) {
+    field[key] = *value;
   } else {
     field[key] = std::string(typed);
   }
